RunSheet in `zolk sheet` works out the contact sheet's geometry twice: one walk over the rows measures the sheet, and a second walk repeats the same sums to find where each tile goes. The two must agree by hand, or tiles and labels drift from the size that was allocated. The 2-pixel label gap is likewise written as a bare number in several places, and the label texts are built anew for every use. Each tile's position and labels should be settled once and then drawn from. The PNG must stay identical for every input.

RunSheet walks the rows twice. The first walk starts rowWidth at kMargin, adds TileWidth plus kMargin for each plane, and takes the largest plane height plus kLabelHeight as the row height. The second walk starts left and top at kMargin and does the same additions again in order to place the tiles. Its own comment says that it repeats the measuring walk so that each tile lands where its size was counted.

That comment describes a rule that nothing enforces. If I changed the spacing in one loop and forgot the other, the sheet would be allocated for one arrangement and drawn in another. Place writes straight into the vector from the left and top it is given, so it relies on the two walks agreeing. The duplication is therefore more than a matter of length: a correct sheet depends on two copies of the same arithmetic.

The labels are repeated in the same way. TileWidth builds both strings to measure them, it is called in each walk, and DrawText then receives strings that are built once more. Every plane has its TopLabel and SizeLabel formatted three times. The cost is negligible, but the text that is measured and the text that is drawn should be the same object, because the tile width only makes sense for the text that ends up under the plane.

The measuring walk already knows everything the drawing needs. Just before a plane's width is added, rowWidth is the left edge of that plane's tile. Likewise height is the top of the current row, provided it grows after each row by the same rowHeight + kMargin that top grows by in the second walk. Both start at kMargin, and the existing comment says the walks match, but I still check that increment, because the recorded top depends on it.

So I introduce a small Tile record with the plane pointer, the two labels, and the left and top of its corner. The first walk fills a vector of these, and the drawing becomes one flat loop over it. TileWidth takes a Tile and measures the stored labels. Place takes a Tile as well, so no caller can hand it a plane together with some other plane's position. The row structure is no longer needed once the positions are known.

I considered moving the walk into a helper that is called once to measure and once to draw, with the action passed in as a callback. That removes the duplicated text but still computes everything twice, and the measuring call would need a callback that does nothing. Recording the result is simpler to read. A separate layout function returning the sheet size and the tiles would also work, but it would move the measuring code without simplifying it further, so I leave that walk where it is.

The coordinates in Tile are 64-bit. The first walk measures in 64 bits because it runs before the size check, and narrowing a position at that point could silently wrap for an absurdly large input. Drawing happens only after the sheet has been allocated, when the sides are already held in sheetWidth and sheetHeight as unsigned. Each corner lies inside the sheet, so converting left and top to unsigned for DrawText loses nothing there. Place does its offset arithmetic in std::size_t, as it does today.

One comment becomes false and has to change. It says that the size check runs before anything is allocated, whereas the vector of tiles now exists by then. That vector holds a few small fields per plane, which is tiny beside the decoded planes themselves. What matters is that the sheet is not allocated before the check, and the new comment says that. The plane pointers stay valid because the vector of planes is only read between the two loops.

The label gap belongs to the same cleanup. The number 2 appears inside kLabelHeight, again in labelTop, and again in the offset of the second label line. If only one of these changed, the labels could run past the room reserved for them. A kLabelGap constant with the value 2 ties the three together. With kGlyphHeight equal to 7, kLabelHeight remains 2 * (7 + 2) + 2, which is 20.

Take a plain texture with a 256x128 level 0 and a 128x64 level 1. The labels have at most 7 characters at a 6-pixel advance, so they are probably far narrower than either plane. Today the second walk puts level 0 at (6, 6), moves left to 268 and puts level 1 at (268, 6), while the first walk separately arrives at a row width of 402. Now the first walk records (6, 6) and (268, 6) on its way to the same 402. The label lines of level 0 start at 136 and 145 under both versions.

A cube map with a single 64x64 level exercises the rows. Each row is 64 + 20 = 84 pixels high, so the second walk today gives tops of 6, 96, 186, 276, 366 and 456. The recorded tops are the same, since each row adds 84 + 6 to the previous top. The tiles are stored in the order in which the rows and their planes are visited, so the drawing order does not change either.

A test should pin down the whole PNG for a few inputs and compare the pixels before and after. A mip chain going down to 1x1 matters most, because there the label decides the tile width and an error in TileWidth would shift the next tile. A cube map and a volume cover several rows and both kinds of top label. An input beyond the size limit should still be refused with the same message, which confirms that measuring happens before the sheet is allocated.

@@ -31,15 +31,25 @@
 constexpr OptionSpec kOptions[] = {{"output", 'o', true}, {"help", 'h', false}};
 
 constexpr unsigned kMargin = 6;
-// Room under each tile for the two label lines: a 2-pixel gap above each line, and 2 pixels to
-// spare.
-constexpr unsigned kLabelHeight = 2 * (kGlyphHeight + 2) + 2;
+constexpr unsigned kLabelGap = 2;
+// Room under each tile for the two label lines: a gap above each line, and one more to spare.
+constexpr unsigned kLabelHeight = 2 * (kGlyphHeight + kLabelGap) + kLabelGap;
 constexpr unsigned kChecker = 8;
 // Beyond this many texels a sheet is no longer something to look at.
 constexpr std::uint64_t kMostTexels = std::uint64_t(1) << 28;
 constexpr std::uint8_t kBackground[4] = {0x30, 0x30, 0x30, 0xFF};
 constexpr std::uint8_t kLabelColor[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A plane with its labels and the position of its top left corner on the sheet, in 64 bits because
+// it is set before the size of the sheet has been checked.
+struct Tile {
+    const Plane* plane;
+    std::string topLabel;
+    std::string sizeLabel;
+    std::uint64_t left;
+    std::uint64_t top;
+};
 
 // A cube face is named by its face and a volume slice by its z index; a plane with neither set is
 // a plain texture level.
@@ -59,17 +69,18 @@
 
 // A tile is as wide as its plane or its longer label, so the labels of small levels such as 1x1 do
 // not run into the next tile.
-unsigned TileWidth(const Plane& plane)
+unsigned TileWidth(const Tile& tile)
 {
-    return std::max({plane.width, TextWidth(TopLabel(plane)), TextWidth(SizeLabel(plane))});
+    return std::max({tile.plane->width, TextWidth(tile.topLabel), TextWidth(tile.sizeLabel)});
 }
 
-// Composites the plane over a checkerboard into the sheet at (left, top).
-void Place(std::vector<std::uint8_t>& sheet, unsigned sheetWidth, const Plane& plane, unsigned left, unsigned top)
+// Composites the tile's plane over a checkerboard into the sheet at the tile's corner.
+void Place(std::vector<std::uint8_t>& sheet, unsigned sheetWidth, const Tile& tile)
 {
+    const Plane& plane = *tile.plane;
     for (unsigned y = 0; y < plane.height; ++y) {
         const std::uint8_t* in = plane.rgba.data() + std::size_t(y) * plane.width * 4;
-        std::uint8_t* out = sheet.data() + (std::size_t(top + y) * sheetWidth + left) * 4;
+        std::uint8_t* out = sheet.data() + (std::size_t(tile.top + y) * sheetWidth + std::size_t(tile.left)) * 4;
         for (unsigned x = 0; x < plane.width; ++x, in += 4, out += 4) {
             // Alternates 8-texel squares of two greys, counted from each plane's own corner.
             const unsigned checker = ((x / kChecker) + (y / kChecker)) % 2 ? 0x99 : 0xCC;
@@ -130,15 +141,18 @@
     std::map<int, std::vector<const Plane*>> rows;
     for (const Plane& plane : planes)
         rows[std::max(plane.face, plane.slice)].push_back(&plane);
-    // This first pass only measures, in 64 bits, so the size check below runs before anything is
-    // allocated.
+    // This pass fixes the place of every tile, in 64 bits, so the size check below runs before the
+    // sheet is allocated.
+    std::vector<Tile> tiles;
     std::uint64_t width = 0;
     std::uint64_t height = kMargin;
     for (const auto& [key, row] : rows) {
         std::uint64_t rowWidth = kMargin;
         unsigned rowHeight = 0;
         for (const Plane* plane : row) {
-            rowWidth += TileWidth(*plane) + kMargin;
+            // The width and height counted so far are the tile's left and top.
+            tiles.push_back({plane, TopLabel(*plane), SizeLabel(*plane), rowWidth, height});
+            rowWidth += TileWidth(tiles.back()) + kMargin;
             rowHeight = std::max(rowHeight, plane->height + kLabelHeight);
         }
         width = std::max(width, rowWidth);
@@ -160,22 +174,16 @@
     for (std::size_t i = 0; i < sheet.size(); i += 4)
         std::copy(kBackground, kBackground + 4, sheet.begin() + std::ptrdiff_t(i));
 
-    unsigned top = kMargin;
-    // The second pass repeats the measuring walk, so each tile lands where its size was counted.
-    for (const auto& [key, row] : rows) {
-        unsigned left = kMargin;
-        unsigned rowHeight = 0;
-        for (const Plane* plane : row) {
-            Place(sheet, sheetWidth, *plane, left, top);
-            // The labels start 2 pixels under the plane, and the second line comes one glyph
-            // height plus 2 pixels lower.
-            const unsigned labelTop = top + plane->height + 2;
-            DrawText(sheet, sheetWidth, sheetHeight, left, labelTop, TopLabel(*plane), kLabelColor);
-            DrawText(sheet, sheetWidth, sheetHeight, left, labelTop + kGlyphHeight + 2, SizeLabel(*plane), kLabelColor);
-            left += TileWidth(*plane) + kMargin;
-            rowHeight = std::max(rowHeight, plane->height + kLabelHeight);
-        }
-        top += rowHeight + kMargin;
+    // Every tile lies inside the sheet, whose sides fit in unsigned, so its corner does too.
+    for (const Tile& tile : tiles) {
+        Place(sheet, sheetWidth, tile);
+        // The labels start one gap under the plane, and the second line comes one glyph height
+        // plus another gap lower.
+        const unsigned left = unsigned(tile.left);
+        const unsigned labelTop = unsigned(tile.top) + tile.plane->height + kLabelGap;
+        DrawText(sheet, sheetWidth, sheetHeight, left, labelTop, tile.topLabel, kLabelColor);
+        DrawText(sheet, sheetWidth, sheetHeight, left, labelTop + kGlyphHeight + kLabelGap, tile.sizeLabel,
+                 kLabelColor);
     }
     if (!WritePng(output, sheetWidth, sheetHeight, sheet, reason)) {
         ReportFailure(output, reason);
